parade-report can report only on the whole class. A teacher preparing a talk about two pupils has to print and leaf through everybody. Add an option `--leerling NR[,NR...]`, which may be repeated, that limits the PDF and the CSV to the pupils with those numbers.

Such a report must be recognisable as partial. The file names carry the numbers, and the class name at the foot of the pages is followed by how many of the class's pupils are counted. Numbers that are not in the class give a message naming them, exit 1 and no report. A malformed list is a wrong call. Without the option the report stays as it is.

Today `Run` reads the class with `ReadClassReport` and hands the result straight to `ClassPdf` and `ClassCsv`. Nothing between reading and drawing can narrow the report, and the command line offers only `--klas`, `--help` and the root. A teacher who wants the pages of pupils 3 and 7 therefore gets everyone's pages, and a spreadsheet with a row for every pupil and every sign.

The natural place for the choice is the `ClassReport` itself, right after it is read. It holds a plain vector of `PupilReport`, each with its `number`, and both writers take the whole report as their input. If I remove the other pupils from that vector, the PDF and the CSV agree by construction, and neither writer needs to know that a choice was made. Passing the numbers on to the writers would mean changing two interfaces and keeping two filters in step.

I select by number and not by name. Names are what the teacher typed, so two pupils may share one, and matching them raises questions of accents and capitals. A number is short to type and is already a field of `PupilReport`. The option takes a comma-separated list, and because the numbers go into a set that lives across the argument loop, repeating the option simply adds to it. A number given twice counts once.

Parsing is strict. `AddNumbers` uses `std::from_chars`, which accepts no leading blank and no plus sign, and it refuses anything below 1. For "3,7" it stores 3, steps over the comma, stores 7 and returns true at the end of the text. For "3," it stores 3, then finds no digits after the comma and returns false. "3;7", an empty text and a number too large for an `int` are refused as well.

A refused list should be a wrong call, which the comment at the top of the program gives exit status 2. I make the call to `AddNumbers` part of the branch's condition, so a bad list does not enter the branch. The argument then is "--leerling" itself, which starts with "-" and so cannot be taken for the root either. It ends where an unknown option ends, and I rely on the loop's last branch for the usage text. The set may already hold the 3 of "3,", but that does no harm if the call goes no further.

One likely slip is a blank instead of a comma: `--leerling 3 7`. There 3 is the list and 7 is taken as the root, because it does not start with "-" and no root was given yet. Unless a folder called 7 exists, that should fail on the root. I don't want the option to swallow every following number, since a root folder may well have a number as its name.

A well-formed number can still belong to nobody. Dropping it silently would give a report with one pupil fewer than asked, and the teacher might notice only during the talk. `KeepChosen` therefore collects all the numbers that no pupil has and throws once, so `--leerling 3,40,41` in a class of 28 numbered 1 to 28 ends with "parade-report: niet in deze klas: leerling 40, 41". The existing handler in `main` for `std::exception` prints it. This happens before the PDF is made and before `root_folder` is opened, so no report is written.

A partial report carries a risk of its own: the PDF also has pages about the class as a whole, and after the selection their figures count only the chosen pupils. Someone who finds such a sheet later could take it for the class. `ClassPdf` puts the class name in every page's footer, so that name is where I say it. With 28 pupils and two chosen, a class name "groep 5" becomes "groep 5 (2 van de 28 leerlingen)". I give a count there and not the numbers, because a count stays short however many pupils are chosen. The class size has to be taken before the others are erased.

The file names need the same care, as both kinds of report land in one folder. At present a report made on 14 March 2025 at 15:30:00 is called "rapport-20250314-153000" whatever it holds. With `--leerling 7,3` the base becomes "rapport-20250314-153000-leerling-3-7", in ascending order because the set is sorted. The reader takes at most 34 names from the register, and unknown numbers never get this far, so the suffix stays well within what a file name may hold. Stamp first and suffix last also keeps the folder sorted by time.

Without the option the set is empty, and each of the three helpers treats that as the whole class: `KeepChosen` returns at once, `ClassOnFooter` returns the class name unchanged, and `ChosenSuffix` returns an empty string. A call that works today thus gives the same pupils, the same footer and the same file names. A class without pupils still reaches `ClassPdf`, which makes its single page for that case. With a choice, such a class gives the message about unknown numbers.

The lines in `left_out` stay complete. They are plain sentences with no pupil number attached, so I can't sort them reliably, and a warning too many is better than one lost. The consequence is that a report on two pupils may still carry a remark about another one. The "Let op" lines go to the teacher's terminal. Whether the PDF repeats them still has to be checked before such a sheet is handed to a parent.

`std::erase_if` keeps the order of the pupils that remain, so they appear in the same order as in the full report, whatever order was typed. The `report` variable can no longer be const, which is the only loosening in `Run`. The usage text and the opening comment both describe the call, so both get the option, and the usage text also says that the class figures then count only the chosen pupils.

Tests should run the program on a small root and look at the CSV, which is the easiest to read. `--leerling 2` should leave only rows of pupil 2, and the file names should end in "-leerling-2". `--leerling 3,1 --leerling 3` should give the same pupils as `--leerling 1,3`. An unknown number should exit with 1, name itself on standard error and leave no new report. "3,", "0", "x" and a missing list should exit with 2. A run without the option should keep today's name pattern and every pupil.

@@ -1,17 +1,24 @@
-// parade-report [--klas NAAM] ROOT: the teacher's class report. Reads the register, the result
-// files and the answer logs of the root and writes a PDF and a CSV into ROOT/afdrukken/.
+// parade-report [--klas NAAM] [--leerling NR[,NR...]] ROOT: the teacher's class report, on the
+// whole class or on the pupils chosen by their numbers. Reads the register, the result files
+// and the answer logs of the root and writes a PDF and a CSV into ROOT/afdrukken/.
 // Nothing else is written and nothing leaves the machine. Exits 0, or 1 with a message on
 // standard error (2 for a wrong call).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared/classreport/class_csv.h"
 #include "shared/classreport/class_reading.h"
@@ -54,28 +61,87 @@
   SyncDirectory(folder);
 }
 
+// Adds the pupils' numbers of a list, "3" or "3,7,12", to the chosen ones; false when it is
+// not such a list.
+bool AddNumbers(std::string_view list, std::set<int>& chosen) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int number = 0;
+    const auto [after, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || number < 1) return false;
+    chosen.insert(number);
+    if (after == end) return true;
+    if (*after != ',') return false;
+    next = after + 1;
+  }
+}
+
+// Leaves only the chosen pupils in the report, in the order they had; without a choice the
+// whole class stays. Fails with a message that names the numbers no pupil has.
+void KeepChosen(classreport::ClassReport& report, const std::set<int>& chosen) {
+  if (chosen.empty()) return;
+  std::string unknown;
+  for (const int number : chosen) {
+    const auto has_number = [number](const classreport::PupilReport& pupil) {
+      return pupil.number == number;
+    };
+    if (std::ranges::none_of(report.pupils, has_number)) {
+      unknown += (unknown.empty() ? "" : ", ") + std::to_string(number);
+    }
+  }
+  if (!unknown.empty()) throw std::runtime_error("niet in deze klas: leerling " + unknown);
+  std::erase_if(report.pupils, [&chosen](const classreport::PupilReport& pupil) {
+    return !chosen.contains(pupil.number);
+  });
+}
+
+// The class as the footers name it: a report on chosen pupils says how many of the class its
+// figures count, so that nobody takes it for the whole class.
+std::string ClassOnFooter(const std::string& class_name, const std::set<int>& chosen,
+                          std::size_t class_size) {
+  if (chosen.empty()) return class_name;
+  return class_name + " (" + std::to_string(chosen.size()) + " van de " +
+         std::to_string(class_size) + " leerlingen)";
+}
+
+// The end of a report's file name: "-leerling-3-7" for chosen pupils, "" for the whole class.
+std::string ChosenSuffix(const std::set<int>& chosen) {
+  if (chosen.empty()) return "";
+  std::string suffix = "-leerling";
+  for (const int number : chosen) suffix += "-" + std::to_string(number);
+  return suffix;
+}
+
 constexpr const char* kUsage =
-    "gebruik: parade-report [--klas NAAM] [ROOT]\n"
+    "gebruik: parade-report [--klas NAAM] [--leerling NR[,NR...]] [ROOT]\n"
     "Schrijft het klassenrapport van de Wimpelparade in ROOT/afdrukken/: een PDF (wat de klas\n"
     "van de borden weet, per kraam, per leerling en per bord) en een CSV voor een rekenblad\n"
     "(per leerling elk bord). ROOT is de map van de klas; zonder ROOT $PARADE_ROOT.\n"
     "  --klas NAAM  de naam van de klas onder aan elk blad (anders de naam van de map)\n"
+    "  --leerling NR[,NR...]\n"
+    "               alleen de leerlingen met deze nummers; ook de cijfers van de klas tellen\n"
+    "               dan alleen hen, en onder aan elk blad staat hoeveel het er zijn\n"
     "  --help       deze tekst\n";
 
+// Reports on the chosen pupils, or on the whole class when none are chosen.
 int Run(const std::filesystem::path& root, const std::filesystem::path& program_directory,
-        const std::string& class_name) {
+        const std::string& class_name, const std::set<int>& chosen) {
   SignPictures pictures(root, program_directory);
   // The loader's console and the report share the root's files through one platform.
   ConsoleOptions options;
   options.fast_pacing = true;
   const auto console = Console::CreateInProcess(options);
   Platform platform(*console, NativeHost(root, program_directory, Settings{}), "parade-report");
-  const classreport::ClassReport report = classreport::ReadClassReport(platform);
+  classreport::ClassReport report = classreport::ReadClassReport(platform);
+  const std::size_t class_size = report.pupils.size();
+  KeepChosen(report, chosen);
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string pdf = ClassPdf(report, pictures, class_name);
+  const std::string pdf =
+      ClassPdf(report, pictures, ClassOnFooter(class_name, chosen, class_size));
   if (pdf.empty()) throw std::runtime_error("de PDF kan niet gemaakt worden");
 
   const Descriptor root_folder(OpenBeneath(root, {}, O_RDONLY | O_DIRECTORY));
@@ -86,7 +152,7 @@
   const Descriptor folder(OpenBeneath(root, kFolder, O_RDONLY | O_DIRECTORY));
   if (folder.get() < 0)
     throw std::runtime_error(std::string(kFolder) + ": " + std::strerror(errno));
-  const std::string base = "rapport-" + Stamp(local, "%Y%m%d-%H%M%S");
+  const std::string base = "rapport-" + Stamp(local, "%Y%m%d-%H%M%S") + ChosenSuffix(chosen);
   WriteWhole(folder.get(), base + ".pdf", pdf);
   WriteWhole(folder.get(), base + ".csv", classreport::ClassCsv(report));
   for (const std::string& line : report.left_out) std::printf("Let op: %s\n", line.c_str());
@@ -101,6 +167,7 @@
 int main(int argc, char** argv) {
   const char* root = std::getenv("PARADE_ROOT");
   std::string class_name;
+  std::set<int> chosen;  // the numbers of --leerling; none: the whole class
   bool root_given = false;
   for (int k = 1; k < argc; ++k) {
     const std::string argument = argv[k];
@@ -110,6 +177,9 @@
     }
     if (argument == "--klas" && k + 1 < argc) {
       class_name = argv[++k];
+    } else if (argument == "--leerling" && k + 1 < argc &&
+               parade::report::AddNumbers(argv[k + 1], chosen)) {
+      ++k;
     } else if (!argument.starts_with("-") && !root_given) {
       root = argv[k];
       root_given = true;
@@ -130,7 +200,7 @@
     class_name = std::filesystem::weakly_canonical(root).filename().string();
   }
   try {
-    return parade::report::Run(root, parade::ProgramDirectory(argv[0]), class_name);
+    return parade::report::Run(root, parade::ProgramDirectory(argv[0]), class_name, chosen);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "parade-report: %s\n", failure.what());
   } catch (const parade::PlatformFailure& failure) {
